Held controller inputs repeat independently of each other, even when they steer the same thing. If two inputs of one controller stand for the same move, such as the d-pad and the stick both pushed up, the move repeats twice as fast. If opposite moves are held together, both keep typing and the piece, or the letter on a line page, shakes up and down while keys pile up in the queue. The same move held twice should repeat at the normal rate. Opposite moves held together should not repeat until one is released. Every press should still type at once.

Repeating works on single inputs today. pressInput stores a due time for the input in RepeatAt and types its key. repeatHeldInputs then visits each input of each place, skips those whose time has not come or for which repeats says no, sets the next time to now + PadRepeatEverySeconds and queues the key. Nothing in that loop compares one held input with another, and this is the cause of both problems.

The first problem is a move held twice. The d-pad's Up and the stick's StickUp are separate values of PadInput, so each has its own slot in RepeatAt. If both stand for the same action, as they probably do when one controller steers, both slots come due and both queue a key. The declaration of repeatHeldInputs promises a held move's key once per call at most, which is true per input but not per move.

The second problem is opposite moves. Up with StickDown is one way to get there, and two face buttons may be another, since a single controller steers both colours with one hand each. Both moves repeat thirty times a second, so the piece goes nowhere while the queue fills with keys that cancel each other. The letter chosen on a line page is probably affected in the same way, because up and down are what repeats there.

The comparison has to be made on what an input stands for, not on the input itself. A fixed table pairing Up with StickUp would ignore padAction, whose answer depends on the place and on the number of controllers. I therefore replace repeats with heldMove, which returns nothing for an input that does not repeat and otherwise a small HeldMove: what is moved, and which way. RedDown becomes RedUp with Way -1, and PurpleDown becomes PurpleUp with Way -1. Any other repeating action is its own move with Way 1, so walking has no opposite.

On a page there is no PadAction to use, so the letter gets PadAction::Nothing as its Along value. That cannot be confused with a move of play, because all inputs are judged against the same waiting page at any moment. repeatsOnPage is documented to accept only the letter's up and down on a line, so treating Up and StickUp as up and any other accepted input as down is enough.

For the same move held twice, I move the due times together instead of picking one input as the leader. When a move types, putOff raises the due time of every held input with that move to at least one repeat interval from now. Suppose Up and StickUp mean the same move and both are pressed at 2.0, so both are due at 2.5. A call at 2.5 queues two keys at present. With the new rule Up types, both slots become about 2.533, and StickUp is no longer due when the loop reaches it, so one key is queued.

Taking the maximum matters for two reasons. An input still in its initial half-second delay keeps its later time, so pressing a second input does not shorten that delay. A slot holding NotHeld stays at infinity, so putOff cannot make a released input look held. Because both inputs keep a live due time, releasing either one leaves the other repeating. Clearing the older input on a new press would be simpler, but then a brief nudge of the stick would end a d-pad hold.

For opposite moves I considered letting the newest press win. RepeatAt records when an input is next due, not when it was pressed, so the order is lost once repeating starts, and keeping it would need a new member in ControllerKeys. Letting opposites cancel needs only the knowledge of which inputs are held, which RepeatAt already gives. isOpposed therefore looks for any held input with the reversed HeldMove, whether or not that input is due yet.

As an example, take Up pressed at 2.0 and StickDown at 2.2, standing for red up and red down. A call at 2.8 queues both keys now; afterwards it queues neither and leaves the due times at 2.5 and 2.7. If StickDown is released at 2.9, a call at 2.9 finds Up overdue and unopposed, types it once and makes it due at about 2.933. The wait causes no burst, because the next time is still counted from now.

pressInput still types at once, whatever else is held. It also calls putOff for the pressed move, so a repeat of an input already held for that move does not follow the press after only a few milliseconds. The pressed input's own time is half a second ahead, later than the thirtieth of a second passed to putOff, so it does not change. Since heldMove is evaluated at every repeat, a controller that comes or goes changes which inputs match, just as it already changes what they type.

Tests should pin down one key per call for a doubled move, continued repeating after either of its inputs is released, silence while opposites are held, and resumption after one is let go. They should also check that red and purple moves held on one controller still repeat side by side, and that the line page follows the same rules. Any existing test that holds opposites or duplicates together still has to be checked. The declaration's comment that every held move types when its time has come will deserve a word about opposites later.

@@ -2,11 +2,22 @@
  * Keeps which controller holds which place and turns its presses into queued keys. pressInput
  * types at once and notes in RepeatAt when the input is next due; repeatHeldInputs types it again
  * from then on, until a release or a reset puts NotHeld back. Both go through queueKey, which asks
- * the page while one waits and the bindings during play.
+ * the page while one waits and the bindings during play. Inputs held together on one controller are
+ * compared by their HeldMove: the same move held twice repeats as one, opposite moves not at all.
  */
 #include "platform/input/controller_keys.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What a held input keeps moving, and which way; the opposite move differs only in Way.
+struct HeldMove {
+    PadAction Along = PadAction::Nothing; // down counts as its colour's up; Nothing is a letter
+    int Way = 1;                          // -1 for down
+    bool operator==(const HeldMove&) const = default;
+};
 
 bool isPlace(int place) {
     return place == 0 || place == 1;
@@ -26,10 +37,44 @@
         keys.push_back(std::move(key));
 }
 
-bool repeats(const ControllerKeys& pads, int place, PadInput input) {
-    if (!pads.Page.Waiting.played())
-        return repeatsOnPage(pads.Page, input);
-    return repeatsWhenHeld(padAction(input, place, controllersIn(pads.Places)));
+// The move an input repeats while held; none for an input that types only when pressed.
+std::optional<HeldMove> heldMove(const ControllerKeys& pads, int place, PadInput input) {
+    if (!pads.Page.Waiting.played()) {
+        if (!repeatsOnPage(pads.Page, input))
+            return std::nullopt;
+        // Only the letter's up and down repeat on a page, so what is not up is down.
+        const bool up = input == PadInput::Up || input == PadInput::StickUp;
+        return HeldMove{PadAction::Nothing, up ? 1 : -1};
+    }
+    const PadAction action = padAction(input, place, controllersIn(pads.Places));
+    if (!repeatsWhenHeld(action))
+        return std::nullopt;
+    if (action == PadAction::RedDown)
+        return HeldMove{PadAction::RedUp, -1};
+    if (action == PadAction::PurpleDown)
+        return HeldMove{PadAction::PurpleUp, -1};
+    return HeldMove{action, 1};
+}
+
+// Whether the same controller also holds the opposite move, due or not.
+bool isOpposed(const ControllerKeys& pads, int place, const HeldMove& move) {
+    const HeldMove opposite{move.Along, -move.Way};
+    for (int i = 0; i < PadInputCount; ++i) {
+        if (pads.RepeatAt[place][i] != NotHeld &&
+            heldMove(pads, place, static_cast<PadInput>(i)) == opposite)
+            return true;
+    }
+    return false;
+}
+
+// No input holding this move is due before `next`. Later times stay, and so does NotHeld, which
+// is later than any.
+void putOff(ControllerKeys& pads, int place, const HeldMove& move, double next) {
+    for (int i = 0; i < PadInputCount; ++i) {
+        double& at = pads.RepeatAt[place][i];
+        if (heldMove(pads, place, static_cast<PadInput>(i)) == move)
+            at = std::max(at, next);
+    }
 }
 
 } // namespace
@@ -66,9 +111,12 @@
                 std::deque<std::string>& keys) {
     if (!isTaken(pads, place))
         return;
-    // Every input gets a time, even one that does not repeat now, because repeats decides that
+    // Every input gets a time, even one that does not repeat now, because heldMove decides that
     // only when the time comes. Pressed at 2.0, it is due from 2.5.
     pads.RepeatAt[place][static_cast<int>(input)] = now + PadRepeatDelaySeconds;
+    // Another input already repeating this move must not type right behind the press.
+    if (const auto move = heldMove(pads, place, input))
+        putOff(pads, place, *move, now + PadRepeatEverySeconds);
     queueKey(pads, place, input, keys);
 }
 
@@ -84,15 +132,19 @@
 void repeatHeldInputs(ControllerKeys& pads, double now, std::deque<std::string>& keys) {
     for (int place = 0; place < 2; ++place) {
         for (int i = 0; i < PadInputCount; ++i) {
-            double& at = pads.RepeatAt[place][i];
             const auto input = static_cast<PadInput>(i);
             // NotHeld is infinity, later than any finite now, so inputs that are not held drop out
             // here.
-            if (at > now || !repeats(pads, place, input))
+            if (pads.RepeatAt[place][i] > now)
+                continue;
+            // Opposite moves keep their times while they wait, so when one is let go the other
+            // goes on at the next call.
+            const auto move = heldMove(pads, place, input);
+            if (!move || isOpposed(pads, place, *move))
                 continue;
             // Counted from now rather than from the time missed, so a late call causes no burst:
             // due at 2.5 but called at 2.6, the input types once and is next due at about 2.633.
-            at = now + PadRepeatEverySeconds;
+            putOff(pads, place, *move, now + PadRepeatEverySeconds);
             queueKey(pads, place, input, keys);
         }
     }
